The order of lines in the mailbox configuration is hard to check in read_station_settings. It exists only as one long condition that mixes skip calls, bare counts and the two reads that matter, and the clean-up of those two texts happens separately further down. A wrong count there would silently put another line into every message as the station's forwarding text. Please rewrite this part so that the expected layout can be read in one place, step by step. Accepted files, resulting settings, problem texts and the order of the checks must stay as they are.

read_station_settings finds two texts in the configuration purely by position. The callsign is line 1, and the forwarding text is reached by skipping one line, going past a marker line, skipping four lines, going past a second marker and skipping one more line. Today this knowledge lives in the initialiser of complete, a chain of seven calls joined by && and wrapped over three lines. The counts 1, 4 and 1 stand there as bare arguments, and nothing says that the chain is a description of a file layout.

This matters because a mistake in the chain is quiet. If the 4 became a 3, the walk would usually still succeed, since the next step runs on to a marker anyway. If the last skip were lost, the function would return true with the wrong line in fwd_text. The header says that the callsign and the forwarding text go into every message identifier and routing header, so the one place that decides which line is which should be easy to compare with a real configuration.

A second awkwardness is that reading a text is spread over the function. The chain calls walk.next for sysop and for fwd_text, and the line feed that next leaves on each line is only removed after the failure check, by two separate calls to dos::strip_line_break. Nothing ties the reading of a wanted line to its clean-up, so a third text would need matching changes in both spots.

I want the layout as data. A constexpr array, kLayout, holds one LayoutStep per step, and each step has an Action: keep a line, skip a number of lines, or skip past a marker. A kept line names its destination through a pointer to a member of StationSettings. ConfigWalk gets one public function, take, that carries out a single step, so read_station_settings only loops over the array. Designated initialisers label the counts and destinations, and they fit because the records and text headers already use std::span, which is C++20.

The smaller alternative is to keep the chain and put comments between its calls. That explains the numbers but leaves control flow and layout interleaved, and the two strip calls stay detached. Going the other way, I could put the capacities and their messages into the table as well. With only two texts, whose messages are worded differently, that adds more machinery than it removes, so the two length checks stay as plain if statements.

With take in place, next, skip and skip_past_marker have no callers outside ConfigWalk, so they become private together with a small keep function. keep calls next and then strips the line break, which joins the two halves of reading a text. skip itself does not change and still goes through next for each line. The rule stated above kLineCapacity therefore still holds: a line longer than 255 characters arrives in pieces, and each piece counts as a line. I leave that rule alone on purpose, because changing it would alter which line is taken from an unusual file.

Take a file whose ten lines are N0CALL, x, *, a, b, c, d, *, y and Relay. The present chain reads N0CALL, skips x, stops after the first asterisk, skips a to d, stops after the second asterisk, skips y and reads Relay. After stripping, bbs_sysop is "N0CALL" and fwd_text is "Relay". The seven entries of kLayout perform the same reads in the same order, and keep strips each text as it arrives, so both values come out identical.

The order of the checks needs care. Suppose line 1 holds 25 characters and the file stops after line 4. At present the walk fails first, so problem receives walk.problem() and the length of the callsign is never considered. It would be tempting to check the length inside keep, but then this file would suddenly report the callsign message instead. I therefore run all steps first and compare with kSysopCapacity and kFwdTextCapacity afterwards, callsign before forwarding text, with the comparisons and messages as they are today.

The texts are collected in a local StationSettings called found. This preserves the property that a failed call leaves settings untouched, because nothing is stored until both length checks have passed. I must not assign found to settings as a whole, though. The code in found_store.cc calls read_sysop_homebbs on the same settings object that it passes here, and a whole assignment would overwrite bbs_sysop_homebbs with an empty string. Only bbs_sysop and fwd_text are moved across, and since that uses std::move, I include <utility> directly.

The switch in take names every Action and has no default, so a compiler with the usual switch warning can point out an action that is added later without handling. The return false after the switch is there only because control could formally reach the end of the function. The count and text members of LayoutStep have default values, so an entry states only what its action uses. A kept line without a destination would be a programming error in the table, and both such entries set text.

No caller has to change, since the signature, the return values and the problem texts stay as they are. A test should pin down the ten-line example, including a preset bbs_sysop_homebbs that survives the call. It should also cover a callsign of 19 characters being accepted and one of 20 refused, and the same for 79 and 80 characters of forwarding text. The short file with the 25-character callsign is worth a case too, because it fixes the order of the checks. The existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "mbxconv/station.h"
 
 #include <array>
+#include <utility>
 
 #include "common/dos_text.h"
 #include "mbxconv/records.h"
@@ -13,15 +14,62 @@
 // and each piece counts as a line.
 constexpr std::size_t kLineCapacity = 256;
 
+enum class Action { kKeepLine, kSkipLines, kSkipPastMarker };
+
+// One step through the configuration, where a line is found by its place
+// alone.
+struct LayoutStep {
+  Action action;
+  int count = 0;                                 // for kSkipLines
+  std::string StationSettings::*text = nullptr;  // for kKeepLine
+};
+
+// The configuration from line 1 to the forwarding text, the last line that
+// is needed.
+constexpr LayoutStep kLayout[] = {
+    {.action = Action::kKeepLine, .text = &StationSettings::bbs_sysop},
+    {.action = Action::kSkipLines, .count = 1},
+    {.action = Action::kSkipPastMarker},
+    {.action = Action::kSkipLines, .count = 4},
+    {.action = Action::kSkipPastMarker},
+    {.action = Action::kSkipLines, .count = 1},
+    {.action = Action::kKeepLine, .text = &StationSettings::fwd_text},
+};
+
 class ConfigWalk {
  public:
   explicit ConfigWalk(dos::ByteSource& cfg) : reader_(cfg) {}
+
+  // Carries out one step; a line that is kept goes into |texts|. Returns
+  // false, with problem() set, when the lines run out first.
+  bool take(const LayoutStep& step, StationSettings& texts) {
+    switch (step.action) {
+      case Action::kKeepLine:
+        return keep(texts.*step.text);
+      case Action::kSkipLines:
+        return skip(step.count);
+      case Action::kSkipPastMarker:
+        return skip_past_marker();
+    }
+    return false;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
 
   bool next(std::string& line) {
     if (reader_.read_line(line, kLineCapacity)) return true;
     problem_ = reader_.failed() ? "read error"
                                 : "the file ends before the forwarding text";
     return false;
+  }
+
+  // Reads the next line into |text| without its line break.
+  bool keep(std::string& text) {
+    if (!next(text)) return false;
+    dos::strip_line_break(text);
+    return true;
   }
 
   bool skip(int count) {
@@ -41,9 +89,6 @@
     return true;
   }
 
-  const std::string& problem() const { return problem_; }
-
- private:
   dos::TextReader reader_;
   std::string problem_;
 };
@@ -77,27 +122,24 @@
 bool read_station_settings(dos::ByteSource& cfg, StationSettings& settings,
                            std::string& problem) {
   ConfigWalk walk(cfg);
-  std::string sysop;
-  std::string fwd_text;
-  bool complete = walk.next(sysop) && walk.skip(1) && walk.skip_past_marker() &&
-                  walk.skip(4) && walk.skip_past_marker() && walk.skip(1) &&
-                  walk.next(fwd_text);
-  if (!complete) {
-    problem = walk.problem();
-    return false;
+  StationSettings found;
+  for (const LayoutStep& step : kLayout) {
+    if (!walk.take(step, found)) {
+      problem = walk.problem();
+      return false;
+    }
   }
-  dos::strip_line_break(sysop);
-  dos::strip_line_break(fwd_text);
-  if (sysop.size() > kSysopCapacity) {
+  if (found.bbs_sysop.size() > kSysopCapacity) {
     problem = "the callsign on line 1 is longer than 19 characters";
     return false;
   }
-  if (fwd_text.size() > kFwdTextCapacity) {
+  if (found.fwd_text.size() > kFwdTextCapacity) {
     problem = "the forwarding text is longer than 79 characters";
     return false;
   }
-  settings.bbs_sysop = sysop;
-  settings.fwd_text = fwd_text;
+  // The home mailbox in |settings| comes from elsewhere and stays.
+  settings.bbs_sysop = std::move(found.bbs_sysop);
+  settings.fwd_text = std::move(found.fwd_text);
   return true;
 }
 
